The parameter tests leave parts of the value contract unchecked. A varbytes value has only its size compared and not its bytes. The integer type choice is tried far from the 32-bit limit, and copying values between lists is tried only with a bound source. Several typed setters are not exercised, and a write past the announced size would go unnoticed.

Extend the tests to cover these points, and check that a cleared integer parameter leaves the caller's buffer alone. Callers size their buffers from what the parameter announces, so a mistake here corrupts memory or sends wrong values.

A parameter promises three things to whoever executes a statement: a data type, a byte count from GetDataSize, and exactly that many bytes from GetData. The tests touch all three, but not evenly. The varbytes case shows it best: it sets the value, compares GetDataSize with 4 and ends. GetData is not called for that parameter, so a version that wrote zeros, or stopped at the first zero byte, would pass.

The BCD case has a quieter weakness. It allocates a std::vector<std::byte> of bcd.GetDataSize() elements, which are zero-initialised, and hands it to GetData. If GetData wrote fewer bytes than announced, the rest would read as zeros, which is plausible BCD content. If it wrote more, the test would corrupt the heap without a clear failure. The size itself is not compared with anything, although field_type.h documents 34 bytes for this type.

I therefore want one small helper that performs the GetDataSize and GetData steps and watches the boundary. NativeBytes allocates one byte more than announced, fills the buffer with 0xA5, lets GetData write, and expects the last byte to be unchanged. It then trims the buffer to the announced size and returns it. The non-zero fill matters as much as the extra byte, because skipped bytes now hold 0xA5 instead of a harmless zero.

A single guard byte does not catch a write that jumps over it, and a write of several extra bytes still leaves the vector. It does catch the ordinary mistake, a contiguous write that runs too long, because such a write must pass through the guard first. A memory checker would do more, but it depends on how the tests are built, whereas this check works in every run.

With the helper, the BCD value 12.34 goes into a buffer of 35 bytes, of which 34 come back, and the size is asserted before ReadNativeValue looks at them. The existing comparison with 12.34 stays as it is. For the varbytes value 01 00 ff 7f, the present line sees only the number 4. The new lines compare all four bytes with memcmp, so the embedded zero and the 0xff are checked too.

The choice between ftInteger and ftLargeint is tested with 2^40, which is far beyond 32 bits. A wrong threshold, for example one that treats the range as unsigned, would still send 2^40 to ftLargeint. The informative inputs are the neighbours of the limits: 2147483647 and -2147483648 must give ftInteger, while 2147483648 and -2147483649 must give ftLargeint. The header says that the wider type is taken beyond 32 bits, so these four expectations follow directly from it.

Each limit needs a fresh parameter with ftUnknown. SetValue takes the type from the variant only while the type is unknown, so reusing one parameter would freeze the type after the first value and make the remaining rows meaningless. I build the parameter inside the loop for that reason. I compute the limits as int64_t from std::numeric_limits<int32_t>, so that stepping one beyond them does not overflow.

The float value has a related gap. The test passes the address of a double straight to GetData after SetAsFloat(1.25), without first confirming that the parameter announces 8 bytes. One expectation closes that gap, and a similar one covers the large integer, whose size is not compared at present either.

For AssignValues the present checks show that a matched parameter ends up bound and an unmatched one stays null and unbound. The source parameter is set with SetAsString, which marks it bound, so an implementation that simply set the flag to true on every match would pass. The header says that the flag is copied along with the type and value. I give a source parameter named Domain the value 7, clear its flag, and assign it over a target that is bound and holds the text "old". The target must then be ftLargeint, hold 7 and be unbound. Status has no namesake in that second source, so it must still read "Undecided".

The typed setters are nearly uniform, so a table suits them better than separate tests. Each row holds a captureless lambda that calls one setter, the expected type, the expected size and the value to read back. The rows cover integer, large integer, float, currency, Boolean, date and date-time. Every parameter starts as ftString, which proves that the setter replaces a type that was already given, and every row also checks Bound.

I read the bytes back through ReadNativeValue instead of spelling out the native numbers. For dates the header documents a 32-bit day number, and for date-times a double of milliseconds, but I would have to assume the epoch of that day number. Reading back avoids this assumption while the size column still pins the width: 4 bytes for a date, 8 for a date-time, 2 for a Boolean. The price is that an error made symmetrically in writing and reading would cancel out, which I accept here.

The sample values are chosen so that exact comparison is safe. 45322.0 is a whole day and 45322.5 is noon of that day, 43200000 milliseconds in, so neither loses anything in conversion. 1.25 and -2.5 are exact in binary as well. The memo and blob setters stay out of the table, because the header's size rule speaks of texts and BLOB types have a size of 0. What GetDataSize should give for them needs to be settled before a test fixes it.

The last behaviour is that GetData writes nothing for Null. A caller may have put a default into its buffer, so I set an integer parameter to 5, clear it, and pass a variable that holds 77. It must still hold 77 afterwards. The helper does not fit here, because it fills a buffer of its own and takes none from the caller, so this test calls GetData directly.

The rest is housekeeping. The new code uses std::numeric_limits, fixed-width integers and std::variant access, so I include <limits>, <cstdint> and <variant> directly instead of relying on the framework's headers to bring them in. The existing expectations keep their strength, and the failure output of the typed-setter table names the data type through SCOPED_TRACE, so a broken row can be found without a debugger.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dataset/database_error.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using enum TFieldType;
+
+// The GetDataSize bytes that GetData writes for `param`. The buffer starts filled with a non-zero
+// byte and has one more of them at its end, so that bytes left out or written beyond the size show.
+std::vector<std::byte> NativeBytes(const TParam& param) {
+  constexpr std::byte kGuard{0xA5};
+  const std::size_t size = param.GetDataSize();
+  std::vector<std::byte> buffer(size + 1, kGuard);
+  param.GetData(buffer.data());
+  EXPECT_TRUE(buffer[size] == kGuard) << param.Name() << " wrote more than " << size << " bytes";
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(ParamsTest, ParseSQLReplacesNamedMarkersOutsideQuotes) {
   // A doubled colon outside quotes becomes one colon and names nothing, so 10::30 gives 10:30. A
@@ -80,6 +95,19 @@
   EXPECT_TRUE(params[1].Bound());
   EXPECT_TRUE(params[0].IsNull());
   EXPECT_FALSE(params[0].Bound());
+
+  // The flag is copied like the type and value, so an unbound source unbinds its namesake.
+  TParams unbound;
+  TParam& domain = unbound.CreateParam(ftUnknown, "Domain");
+  domain.SetAsLargeInt(7);
+  domain.SetBound(false);
+  params[0].SetAsString("old");
+  ASSERT_TRUE(params[0].Bound());
+  params.AssignValues(unbound);
+  EXPECT_EQ(params[0].DataType(), ftLargeint);
+  EXPECT_EQ(std::get<int64_t>(params[0].Value()), 7);
+  EXPECT_FALSE(params[0].Bound());
+  EXPECT_EQ(params[1].AsString(), "Undecided");
 }
 
 TEST(ParamsTest, ValuesSetTheirTypeAndNativeForm) {
@@ -101,6 +129,7 @@
   EXPECT_STREQ(text, "abc");
 
   param.SetAsFloat(1.25);
+  ASSERT_EQ(param.GetDataSize(), 8u);
   double number = 0;
   param.GetData(&number);
   EXPECT_EQ(number, 1.25);
@@ -113,14 +142,30 @@
   // 2^40 does not fit in 32 bits, so the wider type is chosen.
   large.SetValue(TVariant(int64_t{1} << 40));
   EXPECT_EQ(large.DataType(), ftLargeint);
+  EXPECT_EQ(large.GetDataSize(), 8u);
+
+  // The outermost 32-bit values keep the narrow type; one step further takes the wide one.
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  const struct {
+    int64_t value;
+    TFieldType dataType;
+  } limits[] = {
+      {kLow - 1, ftLargeint}, {kLow, ftInteger}, {kHigh, ftInteger}, {kHigh + 1, ftLargeint}};
+  for (const auto& c : limits) {
+    // A fresh parameter each time: only an unknown type is taken from the value.
+    TParam edge("E", ftUnknown);
+    edge.SetValue(TVariant(c.value));
+    EXPECT_EQ(edge.DataType(), c.dataType) << c.value;
+  }
 }
 
 // A BCD value keeps its decimals and a bytes value its bytes, zeros included.
 TEST(ParamsTest, BcdAndBytesKeepTheirValues) {
   TParam bcd("Amount", ftBCD);
   bcd.SetValue(TVariant(12.34));
-  std::vector<std::byte> native(bcd.GetDataSize());
-  bcd.GetData(native.data());
+  const std::vector<std::byte> native = NativeBytes(bcd);
+  ASSERT_EQ(native.size(), 34u);
   EXPECT_EQ(std::get<double>(ReadNativeValue(ftBCD, 0, native.data())), 12.34);
 
   // The explicit length matters: without it the string would end at the zero, after one byte.
@@ -134,6 +179,47 @@
   TParam varying("Key", ftVarBytes);
   varying.SetValue(TVariant(bytes));
   EXPECT_EQ(varying.GetDataSize(), 4u);
+  const std::vector<std::byte> copied = NativeBytes(varying);
+  ASSERT_EQ(copied.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(copied.data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(ParamsTest, TypedSettersBindAndRoundTrip) {
+  // 45322.5 is noon of day 45322; the values are exact in binary, so they compare exactly.
+  const struct {
+    void (*set)(TParam&);
+    TFieldType dataType;
+    std::size_t size;
+    TVariant value;
+  } cases[] = {
+      {[](TParam& p) { p.SetAsInteger(-7); }, ftInteger, 4, int64_t{-7}},
+      {[](TParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint, 8, int64_t{1} << 40},
+      {[](TParam& p) { p.SetAsFloat(1.25); }, ftFloat, 8, 1.25},
+      {[](TParam& p) { p.SetAsCurrency(-2.5); }, ftCurrency, 8, -2.5},
+      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, 2, true},
+      {[](TParam& p) { p.SetAsDate(45322.0); }, ftDate, 4, 45322.0},
+      {[](TParam& p) { p.SetAsDateTime(45322.5); }, ftDateTime, 8, 45322.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dataType));
+    // The setter must replace a type given beforehand.
+    TParam param("P", ftString);
+    c.set(param);
+    EXPECT_EQ(param.DataType(), c.dataType);
+    EXPECT_TRUE(param.Bound());
+    const std::vector<std::byte> native = NativeBytes(param);
+    ASSERT_EQ(native.size(), c.size);
+    EXPECT_EQ(ReadNativeValue(c.dataType, 0, native.data()), c.value);
+  }
+}
+
+TEST(ParamsTest, NullLeavesTheBufferAlone) {
+  TParam param("P", ftUnknown);
+  param.SetAsInteger(5);
+  param.Clear();
+  int32_t untouched = 77;
+  param.GetData(&untouched);
+  EXPECT_EQ(untouched, 77);
 }
 
 }  // namespace
